The attachment tests say little about what a read document is reported to be. The Excel, PowerPoint and PDF tests look at the extracted text alone, and few formats have their MIME type checked, so a wrong type for a spreadsheet or a `.tsv` file would pass unnoticed. Please have the tests pin the kind, the MIME type, the name and the byte size reported for every extension the program reads: the three Office formats, PDF, and the text and code files. A failure should say which file name is at fault. The existing checks must keep their strength.

An `ExtractedText` carries more than its text: it also holds the name, the kind, the MIME type and the size in bytes. The Word case with "X.DOCX" checks three of these, namely `kind`, `mime` and `name`. The Excel, PowerPoint and PDF tests go through `read`, whose result is compared with a string of extracted text, so these other fields are lost before any check can look at them.

The gap matters because the kind and the MIME type come from a table in `kind_of`, with one row for each extension. A table like that breaks quietly: somebody copies a row, changes the extension and forgets the type. If the "tsv" row said "text/plain", the file would still read correctly and every comparison of text would still pass. Only a check that states the expected type for that extension can catch such a slip.

The table has 21 extensions. Four of them need a real document: "docx", "xlsx", "pptx" and "pdf". The other 17 are text or code files, and any short body is enough for them. This split decides the shape of the tests. The 17 go into one table of their own, while the three formats other than Word are checked in the tests that already build a suitable document.

All of these places need the same four comparisons, so I want one helper, `expect_kind_and_mime`, next to `read_text`. It takes the name, the bytes, the expected `FileKind` and the expected MIME type. It reads the document and compares `kind`, `mime`, `name` and `size`. The name and the size need no further arguments, because the name must come back as given and the size must be the length of the bytes passed in.

I considered adding a MIME column to the table of the test that ends with the Word case. That test is about which inputs are refused and in what order the rules apply, so the refused rows would need an empty column with no meaning. It also feeds plain "a" bytes, which cannot stand for an Office file or a PDF. A separate test keeps each table about one question, and the helper serves the real documents as well.

Computing the expected values by calling `kind_of` from the test would be shorter, but it would compare the table with itself. A wrong row would then agree with its own mistake. So I write each extension, kind and MIME type out in the test, even though this repeats the table. The repetition is what gives the check its value.

Take a file named "arquivo.tsv" holding the eight bytes of "conteudo". No check in the Word case or in the three format tests says anything about it now. With the new table it must come back as `FileKind::Text` with "text/tab-separated-values", the name "arquivo.tsv" and a size of 8. For "p.xlsx", the present comparison covers the sheet text alone. The new call also requires `FileKind::Excel` and the spreadsheet MIME type, so a mix-up with the Word row would fail there.

The helper has to stop when the reading fails, because a failed result holds no value to inspect. `ASSERT_TRUE` does that in a function returning `void`, and I stream the error code into its message so that the cause is readable. The failing line would always lie inside the helper, which says nothing about the row concerned, so `SCOPED_TRACE(name)` puts the file name beside each failure.

The Word case moves to the helper as well. It loses nothing: the kind, the MIME type and the spelling "X.DOCX" are still compared, and the size is compared in addition. The comment above it, about capitals and the spelling of the returned name, stays true. In the PDF test I keep the document in a variable, so that the same bytes serve both the new check and the text comparison. The comment there says that only the words are checked, which would no longer hold for the whole test, so I limit it to the text.

One assumption concerns the body "conteudo" for "json", "xml" and "html", since it is not valid JSON or markup. The reader probably treats all text and code files as plain text without parsing them, and the header of `read_attachment` groups them that way. The refusals for unknown and old extensions need nothing here, because this work concerns documents that are read. No production code changes, and each expected value follows from the table as it stands.

@@ -23,6 +23,18 @@
 // The view carries its own length, so zero bytes inside a std::string argument reach the reader. A
 // plain literal would end at its first zero byte.
 std::string read_text(std::string_view name, std::string_view text) { return read(name, bytes_of(text)); }
+
+// Reads a document that must succeed and checks everything reported about it except its text. The
+// trace names the file, since a failure would otherwise point only at a line in here.
+void expect_kind_and_mime(std::string_view name, const Bytes& bytes, FileKind kind, std::string_view mime) {
+    SCOPED_TRACE(name);
+    auto extracted = read_attachment(name, bytes);
+    ASSERT_TRUE(extracted) << extracted.error().value;
+    EXPECT_EQ(extracted->kind, kind);
+    EXPECT_EQ(extracted->mime, mime);
+    EXPECT_EQ(extracted->name, name);
+    EXPECT_EQ(extracted->size, bytes.size());
+}
 
 // Each name is read with a body of plain "a" bytes, so only the name and the length can decide the
 // outcome.
@@ -65,11 +77,41 @@
     }
     // Word needs a real archive, so this case stands outside the table of "a" bytes. The extension
     // matches in capitals, while the returned name keeps its spelling.
-    auto word = read_attachment("X.DOCX", docx("<w:p><w:r><w:t>oi</w:t></w:r></w:p>"));
-    ASSERT_TRUE(word);
-    EXPECT_EQ(word->kind, FileKind::Word);
-    EXPECT_EQ(word->mime, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-    EXPECT_EQ(word->name, "X.DOCX");
+    expect_kind_and_mime("X.DOCX", docx("<w:p><w:r><w:t>oi</w:t></w:r></w:p>"), FileKind::Word,
+                         "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+}
+
+// The extensions whose files need no special structure. The Office formats and PDF are checked
+// where their documents are built.
+TEST(Attachments, EachTextAndCodeExtensionHasItsKindAndMime) {
+    struct Case {
+        const char* extension;
+        FileKind kind;
+        const char* mime;
+    };
+    // The values are written out rather than taken from the program's own table, which would
+    // otherwise be compared with itself.
+    const Case cases[] = {
+        {"txt", FileKind::Text, "text/plain"},
+        {"log", FileKind::Text, "text/plain"},
+        {"md", FileKind::Text, "text/markdown"},
+        {"markdown", FileKind::Text, "text/markdown"},
+        {"csv", FileKind::Text, "text/csv"},
+        {"tsv", FileKind::Text, "text/tab-separated-values"},
+        {"json", FileKind::Text, "application/json"},
+        {"xml", FileKind::Text, "application/xml"},
+        {"html", FileKind::Code, "text/html"},
+        {"htm", FileKind::Code, "text/html"},
+        {"css", FileKind::Code, "text/css"},
+        {"js", FileKind::Code, "text/javascript"},
+        {"mjs", FileKind::Code, "text/javascript"},
+        {"cjs", FileKind::Code, "text/javascript"},
+        {"jsx", FileKind::Code, "text/javascript"},
+        {"ts", FileKind::Code, "text/typescript"},
+        {"tsx", FileKind::Code, "text/typescript"},
+    };
+    for (const auto& c : cases)
+        expect_kind_and_mime(std::string("arquivo.") + c.extension, bytes_of("conteudo"), c.kind, c.mime);
 }
 
 TEST(Attachments, TextFilesAreUtf8OrLatin1AndNormalised) {
@@ -172,6 +214,8 @@
                                  aa + "3.5\n\n"
                                  "## Planilha: Planilha (oculta)\nx";
     EXPECT_EQ(read("p.xlsx", xlsx(sheets, shared)), expected);
+    expect_kind_and_mime("p.xlsx", xlsx(sheets, shared), FileKind::Excel,
+                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     EXPECT_EQ(read("p.xlsx", zip({{"xl/sharedStrings.xml", "<sst/>"}})), "!arquivo_quebrado") << "no workbook";
 }
 
@@ -198,6 +242,8 @@
     // picture placeholder stays out.
     EXPECT_EQ(read("s.pptx", zip(e)), "## Slide 1\nterceiro\n\n## Slide 2\nprimeiro\nNotas do apresentador:\nlembrar\n\n"
                                       "## Slide 3\nsegundo");
+    expect_kind_and_mime("s.pptx", zip(e), FileKind::PowerPoint,
+                         "application/vnd.openxmlformats-officedocument.presentationml.presentation");
 
     // Without the presentation part: by number, then by name.
     const Entries by_name = {{"ppt/slides/slide10.xml", slide("dez")},
@@ -211,9 +257,11 @@
 }
 
 TEST(Attachments, PdfTextScannedPagesAndCorruptFiles) {
-    // Only the words are checked, because the spacing and breaks between lines and pages depend on
-    // the PDF reader.
-    const auto text = read("a.pdf", pdf({{"Primeira linha 42"}, {"Segunda pagina"}}));
+    const Bytes two_pages = pdf({{"Primeira linha 42"}, {"Segunda pagina"}});
+    expect_kind_and_mime("a.pdf", two_pages, FileKind::Pdf, "application/pdf");
+    // Of the text only the words are checked, because the spacing and breaks between lines and
+    // pages depend on the PDF reader.
+    const auto text = read("a.pdf", two_pages);
     EXPECT_THAT(text, ::testing::HasSubstr("Primeira linha 42"));
     EXPECT_THAT(text, ::testing::HasSubstr("Segunda pagina"));
     // These pages hold a filled rectangle and no text, as a scanned page would.
